A list box that keeps itself sorted sorts all its items again after each insertion. That sort starts from scratch every time, even though only the new item can be out of place when the list was in order before. Filling a long sorted list item by item therefore repeats a lot of case-insensitive text comparison.

Sorting should benefit from whatever order the items already have, so that a list in order, or one with a single misplaced item, needs far fewer comparisons. The resulting order, the handling of equal texts, the anchor, the caret and the pending click must stay as they are.

When `mKeepSorted` is set, `InsertItem` ends by calling `SortAllItems`, which the class documents as `SortItems` over every item. Each insertion into a sorted list therefore pays for a full sort. `SortItems` reads the text of every item in the range into a `table` of entries and hands that to `std::stable_sort`, which is not told that the range may be almost in order already.

The expensive operation is `CompareNoCase`, because it has to apply the case mapping while it compares. A general stable sort needs on the order of n log n such comparisons, and common implementations do not drop to a linear number for ordered input. When one item is inserted into a list of a few thousand, nearly all of those comparisons confirm an order that the previous insertion already established.

The input has a very regular shape in this case. If the list was in order and one item is put somewhere in it, there is at most one place where a text is smaller than the one before it. Suppose the new text is smaller than its predecessor. The predecessor is not greater than the successor, so the new text cannot also be greater than the successor. The range therefore splits into at most two ascending runs, and a single merge finishes the job.

That points to a merge sort that starts from the runs already present. `FindRuns` walks the range once with `std::is_sorted_until` and records where each run ends. `SortedOrder` then merges neighbouring runs in pairs with `std::inplace_merge` until one run is left. A sorted range of n items costs n - 1 comparisons and no merge. An arbitrary range still takes a logarithmic number of passes, so the usual growth rate is kept for shuffled input.

I consider a binary search in `InsertItem` and decide against it. It would have to trust that the list is in order, and that is not guaranteed, because `SetItemData` is documented as replacing an item's data and refilling its row, with no mention of sorting again. It would also bypass `SortAllItems` and `SortItems`, which are virtual, so a derived list with its own sorting would lose its hook. Improving `SortItems` keeps the call in `InsertItem` as it is and also helps the other callers.

The result has to be identical, including for equal texts. A stable ascending order is unique for a given input, so two stable methods with the same comparison must agree. `std::inplace_merge` is stable and prefers the left range on ties. The left run always holds items that stood earlier, and `std::is_sorted_until` breaks a run only at a strictly smaller text. Items that are equal ignoring case therefore keep their old relative order, as they do under `std::stable_sort`.

I sort places rather than entries. The texts stay put in one vector, and the merges move only `int32_t` values that `TextBefore` looks up. Each text is still read exactly once per sort, so an insertion remains linear in the number of items. The saving is in comparisons and in moving string objects around, not in the reading of texts.

The rest of `SortItems` can then work directly from `order`, where `order[k]` is the old place of the item that belongs at place k, both counted from `first`. The anchor, the caret and the pending click need the inverse direction, which the present code gets from the `target` vector. With only three indices to translate, a `std::find` in `order` is enough for each. The range check in `follow` stays, so an index outside the sorted range, including -1, keeps its value.

The present permutation step keeps two more vectors, `at` and `where`, to track every item while it swaps. Following the cycles of `order` makes both unnecessary. After place and `order[place]` are swapped, the place is settled and the displaced item sits where the wanted one came from, so the walk continues there. A cycle of m items takes m - 1 swaps, which is also what the present loop needs. This way nothing is allocated once the indices have moved, whereas today `at` and `where` are created after `follow` has already changed them.

One detail differs for `SwapItems`. The present loop always passes the smaller index first, while the cycle walk may pass the larger one first. The implementation here is a plain `std::swap` of two records, so the argument order has no effect, and I note this in its comment. Derived lists may override it, and since the operation is documented as exchanging two records they are probably symmetric too, but that is worth a check.

Take a list reading "a", "c", "d" with "b" appended. Today the table goes through the full `std::stable_sort`, and the loop then swaps places 1 and 3, followed by places 2 and 3. With runs, the scan makes three comparisons and finds the runs "a", "c", "d" and "b". One merge gives the order 0, 3, 1, 2. The cycle starting at place 1 swaps places 1 and 3 and then places 3 and 2. Both ways end at "a", "b", "c", "d" after two swaps, and a caret on "d" moves from 2 to 3.

A case with ties is "B", "a", "b", "A". There are three runs: "B", then "a" and "b", then "A". The first pass merges the first two and carries the third over, and the second pass merges the remaining two. The order is 1, 3, 0, 2, which reads "a", "A", "B", "b". The present sort gives the same sequence, because "a" stood before "A" and "B" stood before "b". An odd number of runs therefore needs the explicit carry-over at the end of a pass, or the last run would be lost from the bounds.

At the edges, a range of one item forms one run, so no merge and no swap happens. A strictly descending range consists of runs of one item each and behaves like an ordinary merge sort. For a range that is already in order, the cycle loop finds every place settled, but the final `UpdateRows` and the scroll to the caret still run. I keep them unconditional because some callers may store data in the records just before sorting and rely on the refill.

Tests should pin the results rather than the comparison count, which depends on the standard library. Useful cases are appending, prepending and inserting in the middle of a kept-sorted list, an odd number of runs with texts that differ only in case, and a subrange whose neighbours must not move. Each case should also check the anchor and the caret, with at least one of them outside the sorted range. A list with selected and marked items would confirm that whole records still travel together.

@@ -2,7 +2,10 @@
 // sorting and finding items by their text.
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "QZFramework/Controls/ListBox.h"
 #include "QZFramework/Utilities/Storage/WideChar.h"
@@ -15,6 +18,56 @@
 
 bool SameText(const WString& a, const WString& b, bool caseSensitive) {
   return caseSensitive ? a == b : a.CompareNoCase(b) == 0;
+}
+
+// Compares two places in a list of texts by the texts there: ascending, ignoring case.
+class TextBefore {
+public:
+  explicit TextBefore(const std::vector<WString>& texts) : mTexts(texts) {}
+  bool operator()(int32_t a, int32_t b) const {
+    return mTexts[size_t(a)].CompareNoCase(mTexts[size_t(b)]) < 0;
+  }
+
+private:
+  const std::vector<WString>& mTexts;
+};
+
+// The bounds of the runs that are in order already: 0, then the end of each run. For example,
+// texts reading "a", "c", "d", "b" give 0, 3, 4. Without any texts there is only the 0.
+std::vector<std::ptrdiff_t> FindRuns(const std::vector<int32_t>& order, const TextBefore& before) {
+  std::vector<std::ptrdiff_t> bounds{0};
+  while (order.begin() + bounds.back() != order.end()) {
+    // A run holds at least one place, so every round moves on.
+    const auto end = std::is_sorted_until(order.begin() + bounds.back(), order.end(), before);
+    bounds.push_back(end - order.begin());
+  }
+  return bounds;
+}
+
+// The places of texts in sorted order: element k is the place of the text that belongs at k.
+// Texts that are equal ignoring case keep their old order. This is a merge sort that starts from
+// the runs already in order, so sorted texts cost one comparison per neighbouring pair and a
+// single misplaced text costs one merge more.
+std::vector<int32_t> SortedOrder(const std::vector<WString>& texts) {
+  std::vector<int32_t> order(texts.size());
+  std::iota(order.begin(), order.end(), 0);
+  const TextBefore before(texts);
+  std::vector<std::ptrdiff_t> bounds = FindRuns(order, before);
+  // Each pass merges neighbouring runs in pairs, until one run is left.
+  while (bounds.size() > 2) {
+    std::vector<std::ptrdiff_t> merged{0};
+    for (size_t k = 2; k < bounds.size(); k += 2) {
+      std::inplace_merge(order.begin() + bounds[k - 2], order.begin() + bounds[k - 1], order.begin() + bounds[k],
+                         before);
+      merged.push_back(bounds[k]);
+    }
+    // With an odd number of runs, the last one waits for the next pass.
+    if (merged.back() != bounds.back()) {
+      merged.push_back(bounds.back());
+    }
+    bounds = std::move(merged);
+  }
+  return order;
 }
 
 // Marks a batch of item changes for its scope; a batch inside another leaves the flag set.
@@ -57,7 +110,8 @@
 }
 
 // Swaps whole records (data, flags and selected value), so the selection travels with the item.
-// Rows are not refreshed here; SortItems calls UpdateRows once after all its swaps.
+// Rows are not refreshed here; SortItems calls UpdateRows once after all its swaps. Either index
+// may be the larger one.
 QZResult LListBox::SwapItems(int32_t a, int32_t b) {
   std::swap(GetItemRecord(a), GetItemRecord(b));
   return QZ_OK;
@@ -100,6 +154,8 @@
     ResizeToItems();
   }
   if (mKeepSorted) {
+    // In a list that was in order before, the new item leaves at most two runs in order, so the
+    // sort needs no more than one merge.
     SortAllItems();
   }
   return index;
@@ -350,56 +406,43 @@
     return QZ_E_INVALIDARG;
   }
   const RCPtr<LControl> self(this);
-  struct Entry {
-    int32_t index; // before sorting
-    WString text;
-  };
-  std::vector<Entry> table;
-  table.reserve(size_t(count));
+  // Each text is read once, before anything moves.
+  std::vector<WString> texts;
+  texts.reserve(size_t(count));
   for (int32_t k = 0; k < count; ++k) {
-    // Each text is read once. The stable sort keeps items whose texts are equal ignoring case in
-    // their old order.
-    table.push_back({first + k, TextOf(GetItemRecord(first + k).data)});
-  }
-  std::stable_sort(table.begin(), table.end(),
-                   [](const Entry& a, const Entry& b) { return a.text.CompareNoCase(b.text) < 0; });
-
-  // Where each item goes, and the anchor and caret with their items.
-  std::vector<int32_t> target(static_cast<size_t>(count));
-  // target maps each original index to its new place. For example, with items 0 to 2 reading "c",
-  // "a", "b", the sorted table holds indices 1, 2, 0, so target[1] = 0, target[2] = 1 and
-  // target[0] = 2.
-  for (int32_t k = 0; k < count; ++k) {
-    target[size_t(table[size_t(k)].index - first)] = first + k;
-  }
-  // Indices outside the sorted range keep their value.
+    texts.push_back(TextOf(GetItemRecord(first + k).data));
+  }
+  // Places in order count from first. For example, with the range reading "c", "a", "b", order
+  // is 1, 2, 0: the item now at place 1 belongs at place 0.
+  std::vector<int32_t> order = SortedOrder(texts);
+
+  // The anchor, the caret and the pending click go with their items: the new place of an item is
+  // where order names its old one. Indices outside the sorted range keep their value.
   const auto follow = [&](int32_t& index) {
     if (index >= first && index - first < count) {
-      index = target[size_t(index - first)];
+      const auto place = std::find(order.begin(), order.end(), index - first);
+      index = first + int32_t(place - order.begin());
     }
   };
   follow(mAnchorIndex);
   follow(mFocusIndex);
   follow(mPendingClickIndex);
 
-  // The permutation, one swap per misplaced item: at[p] is the item now at p, where[i] the
-  // place of item i.
-  std::vector<int32_t> at(static_cast<size_t>(count));
-  std::iota(at.begin(), at.end(), first);
-  std::vector<int32_t> where = at;
-  // Continuing the example: k = 0 swaps places 0 and 1, and k = 1 swaps places 1 and 2. At k = 2,
-  // item 0 is already at place 2, so two swaps give "a", "b", "c".
+  // The permutation, cycle by cycle. Each swap brings the right item to place and leaves the
+  // item that started at k in the place it came from, where the walk goes on. The cycle closes at
+  // the place that wants the item from k, which is there by then. A settled place names itself in
+  // order, so later rounds pass over it.
+  // Continuing the example: k = 0 swaps places 0 and 1, then places 1 and 2. Place 2 wants the
+  // item from place 0 and has it, so two swaps give "a", "b", "c".
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t wanted = table[size_t(k)].index;
-    const int32_t from = where[size_t(wanted - first)];
-    if (from != first + k) {
-      SwapItems(first + k, from); // both inside the range
-      const int32_t displaced = at[size_t(k)];
-      at[size_t(from - first)] = displaced;
-      where[size_t(displaced - first)] = from;
-      at[size_t(k)] = wanted;
-      where[size_t(wanted - first)] = first + k;
-    }
+    int32_t place = k;
+    while (order[size_t(place)] != k) {
+      const int32_t from = order[size_t(place)];
+      SwapItems(first + place, first + from); // both inside the range
+      order[size_t(place)] = place;
+      place = from;
+    }
+    order[size_t(place)] = place;
   }
   // The swaps refresh no rows, so the shown rows are refilled once here from the top item.
   UpdateRows(int32_t(mFirstShownIndex));
